Several tests for the Users logic and page can pass without proving what they claim. The enrolment status checks and the "Finger" check without a reader can pass when no message is shown. The delete test does not notice which user was deleted, and the editing and page-save tests do not look at everything a save should have written or left alone. One page test also destroys its fingerprint reader while the page still refers to it. Make these checks fail when the behaviour is wrong, also cover a declined delete and a duplicate name while editing, and fix the reader's lifetime.

The weakness with the widest reach is how these tests read messages. They ask `notifier.last()`, which is the text of the newest recorded message, whichever step recorded it. When nothing was recorded, it is an empty string. A check on `last()` therefore does not prove that the step just before it showed anything.

The enrolment status loop is the clearest case. It sends -19, -14, -4, -3 and 12 without clearing the notifier in between. Suppose the handler ignored -14, and the texts for -19 and -14 were equal. After -14, `last()` would still return the message recorded for -19, so the comparison would pass, and so would the `stay` check, because both read the old message. With the new lines the notifier is empty before -14 is sent, so the loop stops at the assertion that a message exists.

The "Finger" check on a page without a reader has a related hole. It compares `notifier.last()` with `FingerprintMessages::enrolment(-19)`, and an empty text from that function means that nothing is shown. If the text for -19 became empty, both sides would be empty strings and the check would pass although the user sees nothing. I assert that a message was recorded before comparing its text.

For the logic tests I want one helper in the fixture that compares the whole list of recorded texts with a single expected text and then clears the list. That covers a missing message, an extra message and a leftover one. Calling `notifier.clear()` before each step would be the smaller change, but it would still let a second, unexpected message before the last one go unnoticed.

I do not use the helper for "Finger" without a reader. A reader component reports every failure through its status callback, and the enrolment path might report more than once when there is no reader. The behaviour worth pinning there is that the user is told, so non-empty plus the right last text is enough. I clear the notifier afterwards so that the later steps of that test start from an empty list.

The delete test has a different gap. After the Yes its only check on the table is that `count()` is 1. The fixture has two users, Anna with PIN 1234 and the stock user with PIN 742. If `remove()` deleted the stock user instead, the count would still be 1 and the present lines would pass. With the new lines, looking up PIN 1234 would return "Anna" where an empty name is expected, and the test would fail.

The same test never answers No. A question whose answer is ignored would go unnoticed, because the only scripted answer is true. I add a declined delete first, while both users exist, and expect the question to be shown and the count to stay at 2. I do not assert the return value of that call, because what matters to the user is that the row survives.

For the last user I also script a Yes before calling `remove()`. Today the answer queue is empty at that point, so any question gets the notifier's default answer, which is false. A Yes makes the check stricter: even a user who would confirm must not get past the refusal. The warning must be the single message, and the count must stay at 1.

The editing test saves Anna as "Annie" and looks her up by PIN 1234. It does not check that the row was changed in place, so a save that inserted a second row named "Annie" could go unnoticed. I therefore expect a count of 2, no message and a return to `Browse`.

After the refused PIN 742, the present lines check only the text. I also want the refusal's field to be "Pin" and the mode to stay `Editing`, because `RecordEditor` keeps the row in its change when a check refuses. That makes it possible to try a second refusal within the same edit: Anna's own PIN again, together with the name "Super", which belongs to the other user. Names must stay unique just as PINs must, so this save should give "User NAME already in use" and the field "Name".

Finally the editing test should show that neither refused save reached the table. PIN 1234 must still belong to "Annie", PIN 742 must still belong to someone, and the count must still be 2. For 742 I only require a non-empty name, because how the default row spells its name is not the subject of this test.

The page test that takes the folder on entry has a real lifetime bug. `pageReader` is declared after `page`, so it is destroyed first, while the page's logic still holds a reference to it. `UsersLogic` has its own destructor, which probably stops the reader, and in that case it would call into a destroyed object. Declaring the reader before the page fixes the order. I also call `leave()` at the end, so the page is closed the way the main window would close it.

That test also checks only that one enrolment happened, not for whom. I move the page's dataset to Anna before the click and compare the enrolment's `userId` with the UId read by a separate query, plus the name "Anna". Reading the id from the page's own dataset would be shorter, but then the expected and actual values would come from the same place. Similarly, after the page's successful save a count of 3 says nothing about the contents, so I expect Bob's PIN, name and profile in the new row, and no message.

None of this needs a change in the program itself. The new expectations follow from the interfaces of `RecordEditor`, `UsersLogic` and the scripted notifier, and from the neighbouring checks. The existing conditions are either kept or replaced by stricter ones. The part I infer rather than know is that each status shows exactly one message, which is probably so because one callback handles them all.

@@ -38,6 +38,19 @@
         logic->open();
     }
     int count() { return db().scalar("select count(*) from Users").toInt(); }
+    // The name stored for a PIN, read past the dataset; empty when no user has the PIN. It tells
+    // which user a row belongs to, where count() gives only the total.
+    QString nameOfPin(const QString& pin)
+    {
+        return db().scalar("select Name from Users where Pin = :pin", {{"pin", pin}}).toString();
+    }
+    // Expects this text as the one message since the last clear, then clears. A message left over
+    // from an earlier step, or a second one, fails the check.
+    void expectOnlyMessage(const QString& text)
+    {
+        EXPECT_EQ(notifier.texts(), QStringList{text});
+        notifier.clear();
+    }
     ScriptedReader reader;
     std::unique_ptr<UsersLogic> logic;
 };
@@ -101,27 +114,61 @@
     form.confirmPin = "1234";
     // Anna's own PIN 1234 is not counted as already in use.
     ASSERT_TRUE(logic->save(form)) << notifier.last().toStdString();
-    EXPECT_EQ(db().scalar("select Name from Users where Pin = '1234'").toString(), "Annie");
+    EXPECT_EQ(nameOfPin("1234"), "Annie");
+    // The save changed Anna's row in place: it added no row and showed no message.
+    EXPECT_EQ(count(), 2);
+    EXPECT_TRUE(notifier.messages.isEmpty());
+    EXPECT_EQ(logic->mode(), kit::RecordEditor::Mode::Browse);
 
     ASSERT_TRUE(logic->edit());
     // Another user's PIN is refused while editing as well.
     form.pin = form.confirmPin = "742";
     EXPECT_FALSE(logic->save(form));
-    EXPECT_EQ(notifier.last(), "User PIN already in use");
+    expectOnlyMessage("User PIN already in use");
+    ASSERT_TRUE(logic->refusal());
+    EXPECT_EQ(logic->refusal()->field, "Pin");
+    // The refused save stays in Editing, so the same edit serves the next case.
+    EXPECT_EQ(logic->mode(), kit::RecordEditor::Mode::Editing);
+
+    // With her own PIN again, another user's name is refused too.
+    form.pin = form.confirmPin = "1234";
+    form.name = "Super";
+    EXPECT_FALSE(logic->save(form));
+    expectOnlyMessage("User NAME already in use");
+    ASSERT_TRUE(logic->refusal());
+    EXPECT_EQ(logic->refusal()->field, "Name");
+    EXPECT_EQ(logic->mode(), kit::RecordEditor::Mode::Editing);
+
+    // Neither refused save reached the table.
+    EXPECT_EQ(nameOfPin("1234"), "Annie");
+    EXPECT_FALSE(nameOfPin("742").isEmpty());
+    EXPECT_EQ(count(), 2);
 }
 
 TEST_P(UsersTest, LastUserCannotBeDeleted)
 {
     ASSERT_TRUE(logic->users().locate("Name", "Anna"));
+    // After a No, both users are still there.
+    notifier.answers = {false};
+    logic->remove();
+    expectOnlyMessage("Are you sure you want to delete this record?");
+    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(nameOfPin("1234"), "Anna");
+
     notifier.answers = {true};
     // After the Yes, Anna is removed, and the count goes from 2 to 1.
     EXPECT_TRUE(logic->remove());
-    EXPECT_EQ(notifier.last(), "Are you sure you want to delete this record?");
+    expectOnlyMessage("Are you sure you want to delete this record?");
     EXPECT_EQ(count(), 1);
-    notifier.clear();
-    // With one user left, removal is refused with a warning.
+    // The row that went is Anna's, and the other user stayed.
+    EXPECT_TRUE(nameOfPin("1234").isEmpty());
+    EXPECT_FALSE(nameOfPin("742").isEmpty());
+
+    // With one user left, removal is refused with a warning. A Yes is scripted, so the row does not
+    // survive merely because a question was answered with the default No.
+    notifier.answers = {true};
     EXPECT_FALSE(logic->remove());
-    EXPECT_EQ(notifier.last(), "Deleting the last User will disable the system");
+    expectOnlyMessage("Deleting the last User will disable the system");
     EXPECT_EQ(count(), 1);
 }
 
@@ -151,9 +198,13 @@
     // Each of these statuses shows its enrolment message and keeps it on screen; -6 below shows
     // nothing.
     for (int status : {-19, -14, -4, -3, 12}) {
+        // The trace tells which status failed.
+        SCOPED_TRACE(status);
         reader.status(status);
-        EXPECT_EQ(notifier.last(), FingerprintMessages::enrolment(status));
+        // The notifier is empty before each status, so the message can only be this one's.
+        ASSERT_FALSE(notifier.messages.isEmpty());
         EXPECT_TRUE(notifier.messages.last().stay);
+        expectOnlyMessage(FingerprintMessages::enrolment(status));
     }
     notifier.clear();
     reader.status(-6);
@@ -193,16 +244,25 @@
     logic->close();
     RunValues run;
     PageContext ctx{*dm, notifier, run};
+    // The page's logic keeps a reference to the reader, so the reader is declared first and
+    // outlives the page.
+    ScriptedReader pageReader;
     UsersPage page(ctx);
-    ScriptedReader pageReader;
     page.setFingerprintReader(pageReader);
     // The folder is set after the page is built but before enter(), which is when the page reads
     // it.
     run.fingerprintFolder = "/srv/shared/fp/";
     page.enter();
     EXPECT_EQ(pageReader.loadedFiles, QStringList({"/srv/shared/fp/FPRDAT.DAT"}));
+    // Finger enrols the user the page stands on. The expected UId is read by its own query and not
+    // from the page's dataset.
+    ASSERT_TRUE(page.logic().users().locate("Name", "Anna"));
+    const int uid = db().scalar("select UId from Users where Name = 'Anna'").toInt();
     page.findChild<QPushButton*>("Finger")->click();
     ASSERT_EQ(pageReader.enrolments.size(), 1);
+    EXPECT_EQ(pageReader.enrolments[0].userId, uid);
+    EXPECT_EQ(pageReader.enrolments[0].userName, "Anna");
+    page.leave();
 }
 
 TEST_P(UsersTest, PageMasksPinsAndFingerReportsNoReader)
@@ -234,8 +294,11 @@
     EXPECT_FALSE(page.findChild<QGroupBox*>("UserInfo")->isEnabled());
 
     QTest::mouseClick(page.findChild<QPushButton*>("Finger"), Qt::LeftButton);
-    // With no reader, Finger shows the same message as enrolment status -19.
+    // With no reader, Finger shows the same message as enrolment status -19. last() is empty when
+    // nothing was shown, so a message must exist before its text counts.
+    ASSERT_FALSE(notifier.messages.isEmpty());
     EXPECT_EQ(notifier.last(), FingerprintMessages::enrolment(-19));
+    notifier.clear();
 
     // a refused save focuses the field
     page.show();
@@ -253,7 +316,12 @@
     // Choosing by text needs SUPERVISOR to be among the combo's items.
     page.findChild<QComboBox*>("Profile")->setCurrentText("SUPERVISOR");
     QTest::mouseClick(page.findChild<QPushButton*>("Save"), Qt::LeftButton);
+    // The earlier refusal is still the newest message: the successful save added none.
+    EXPECT_EQ(notifier.messages.size(), 1);
     EXPECT_EQ(count(), 3);
+    // The new row holds what was typed and chosen on the page.
+    EXPECT_EQ(nameOfPin("555"), "Bob");
+    EXPECT_EQ(db().scalar("select UProfile from Users where Pin = '555'").toString(), "SUPERVISOR");
     EXPECT_FALSE(page.findChild<QGroupBox*>("UserInfo")->isEnabled());
     // After a save the confirmation field is emptied.
     EXPECT_TRUE(page.findChild<QLineEdit*>("ConfirmPin")->text().isEmpty());
